TagValueOrDefault gives up too early when a tag is present but carries no text. It stops at the first tag it finds, so a blank value hides a filled later tag of the list, or a field named by the form's tag list. A value made up only of embedded codes even comes back empty instead of the default. It should pass over blank values, counting codes as blank, and use the default only when the search finds no text. FindTagValue must keep its present results, because callers use its position and field number.

FindTagValue searches in two passes. It first looks for each tag of the list as a marker in request field 0, and if that gives no result, it looks for each tag in the text of FieldTagCells. Both passes end at the first tag that is present, whatever value follows it. In the first pass, result is set as soon as the marker is found, and in the second pass the loop breaks as soon as the tag is found. TagValueOrDefault calls this search and only then checks whether the value is empty.

That is reasonable for a caller who asks where a tag stands, but it is a poor fit for a caller who asks for a usable value. Take field 0 as "<VAT><VTT>7.50", the list "VATVTT" and the default "0.00". The marker for VAT stands at position 0 and the next '<' follows it directly, so the value is empty and result becomes -2. The search ends there, and TagValueOrDefault returns "0.00" although "7.50" stands under the second tag. With blank values passed over, the search goes on to VTT at position 5 and the function returns "7.50".

The second weakness is the order of the emptiness check and the removal of codes. If field 0 is "<a08>~b~" and the default is 24 blanks, the value found is "~b~", which is not empty, so the default is not used. StripEmbeddedCodes then removes the code, and the caller gets an empty text. A caller in the batch record code passes a default of exactly this kind, SpaceText(24), so it probably relies on the width. Judging the value after its codes are removed gives that caller the 24 blanks, provided that the form's tag list does not lead to a filled field for a08.

I do not want to change FindTagValue itself. Other modules use its return value as a position or a field number, and a tag that is present but blank may well mean something to them. For the first example, FindTagValue must still return -2 and leave the list empty. I therefore move the search into a file-local function that is told whether to accept or skip blank values. FindTagValue asks for the first behaviour and TagValueOrDefault for the second. A small enum says this more clearly at the two calls than a bare bool would.

Calling FindTagValue once per tag from TagValueOrDefault looks simpler, but it would change the precedence. Today every tag is tried in field 0 before FieldTagCells is consulted at all. With one call per tag, an earlier tag in the form's list would win over a later tag that stands as tagged data in field 0. Keeping both passes in one function preserves that order.

The skipped value needs care. The value variable lives across both loops and is copied into list at the end, so a skipped "~b~" must be cleared. Otherwise it would survive a failed search and suppress the default again. In the second pass, the field number also has to stay out of result until the value is accepted, because result should remain -1 when only blank fields are found.

For the blank test I remove the codes and then trim on the left, so that "~b~" followed by blanks also counts as blank. The value that is returned is still prepared as before: trimmed on the left first, then stripped. One consequence is intended and affects single-tag lists too: a blank marker in field 0 no longer prevents the form's tag list from supplying the value. The search still looks only at the first place where a given tag stands, so a repetition of the same tag in field 0 is not examined.

Tests should pin down both examples, and also a blank marker whose tag leads to a filled field through FieldTagCells. A further case should have blank values everywhere and expect the default. Beside these, FindTagValue should be checked on the same inputs, to show that it still stops at the blank tag and reports its place.

@@ -63,7 +63,20 @@
     return out;
 }
 
-int32_t FindTagValue(std::string& list) {
+namespace {
+
+// What a tag search does with a tag that is present but has no text: accept
+// it as the answer, or skip it and go on searching.
+enum class BlankValue { Accept, Skip };
+
+// Whether a value holds any text once its embedded codes are removed.
+bool HasTextBesideCodes(const std::string& value) {
+    return !TrimLeftText(StripEmbeddedCodes(value)).empty();
+}
+
+// The search of FindTagValue, with the same result and the same use of list.
+// With BlankValue::Skip a tag without text counts as not found in that place.
+int32_t SearchTags(std::string& list, BlankValue blank) {
     // Field 0 and the form's tag list are searched where they stand: a batch
     // pass asks each record for its tags. The list itself is only written
     // once the value is found.
@@ -81,6 +94,10 @@
         const size_t from = at + sizeof marker;
         const size_t next = source.find('<', from);
         value = source.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        if (blank == BlankValue::Skip && !HasTextBesideCodes(value)) {
+            value.clear();
+            continue;
+        }
         result = -(static_cast<int32_t>(at) + 2);
     }
     if (result == -1) {
@@ -88,8 +105,13 @@
         for (size_t k = 0; k < count; ++k) {
             const size_t p = cells.find(tags.substr(k * 3, 3));
             if (p != std::string::npos) {
-                result = static_cast<int32_t>(p + 1) / 4;
-                value = GetField(result);
+                const int32_t field = static_cast<int32_t>(p + 1) / 4;
+                value = GetField(field);
+                if (blank == BlankValue::Skip && !HasTextBesideCodes(value)) {
+                    value.clear();
+                    continue;
+                }
+                result = field;
                 break;
             }
         }
@@ -98,9 +120,18 @@
     return result;
 }
 
+}  // namespace
+
+int32_t FindTagValue(std::string& list) {
+    // The callers use the place of the tag, so a blank value is an answer too.
+    return SearchTags(list, BlankValue::Accept);
+}
+
 std::string TagValueOrDefault(const std::string& list, const std::string& def) {
+    // Only a value with text is of use here: a blank one, or one of embedded
+    // codes alone, gives way to the next tag and at last to the default.
     std::string v = list;
-    FindTagValue(v);
+    SearchTags(v, BlankValue::Skip);
     if (v.empty()) v = def;
     return StripEmbeddedCodes(v);
 }
